The fault shim can make a write on the watched path fail, but it cannot make one stop partway, and it does not watch reads at all. The tests therefore cannot check that the binary continues correctly after a short read or write. FAILSHIM_CALL should also accept read and pread. FAILSHIM_DO=partial should let a chosen read, pread, write or pwrite go ahead with only part of its bytes: half by default, or at most FAILSHIM_BYTES. If partial is chosen for any other kind of call, stderr should say so. Existing settings must behave as before.

At present a chosen write has two possible outcomes. In write, pwrite and pwrite64, the wrapper tests trackedFd(fd) && strikes(...), and if that is true it sets errno to config.error and returns -1. Otherwise it passes the caller's count unchanged to the real function. An action such as shorten or run changes the file first, but the call itself still asks for all of its bytes.

POSIX allows a third outcome. write and pwrite may store fewer bytes than requested and return that smaller number, for example when a disk is nearly full. read and pread may likewise return less than was asked for. Code that compares the result only with -1 accepts a truncated transfer as a success. That is the sort of mistake a fault-injection shim should expose, and no present setting can produce it.

Reads have a second gap. The header comment lists the kinds that apply to a descriptor opened on the path: write, pwrite, fsync, ftruncate and mmap. Neither read nor pread is among them. Short reads matter as much as short writes, so the shim needs wrappers for read, pread and pread64. pread64 counts as pread, in the same way that pwrite64 already counts as pwrite. Once these kinds exist, the default fail action works on them too, with the usual FAILSHIM_ERRNO.

I call the new action partial rather than short. There is already a shorten action, which cuts the file to half its length, and two names that differ by two letters would be easy to confuse in a test script. The comparison in act is an exact strcmp, so the program would tell them apart, but a person reading the test might not. The word partial also describes what happens to the call rather than to the file.

The main obstacle is the interface of strikes. It returns one bool meaning that the call must fail, and it carries out every other action itself through act. It never sees the byte count, so it cannot shorten anything. It does two jobs: it decides whether this call is the chosen one, and then it applies the action. I separate these into chosen and mustFail, and keep strikes as their combination, so a wrapper that calls strikes with a kind and an optional for_writing flag keeps the same contract.

An alternative is to give strikes an optional pointer to the count. That parameter would come after for_writing, so every write wrapper would have to pass a meaningless false to reach it. A separate helper, transferGoesOn, is clearer. It takes the kind, the descriptor and the address of the count, lowers the count for a partial transfer, and sets errno when the call must fail. Each of the six transfer wrappers then needs a single test before it calls the real function.

The selection rule has to stay exactly as it is. Today a matching call increments config.seen, and it is passed over when config.nth is not 0 and differs from seen. The new return expression, config.nth == 0 || seen == config.nth, is the negation of that condition. With FAILSHIM_NTH=2, the first matching call is still left alone, the second is chosen and the third is left alone. A value of 0 still chooses every matching call. The test of trackedFd also still comes first, so a transfer on another descriptor is not counted.

The default size needs some care. Plain count / 2 turns a request for 1 byte into a request for 0 bytes. For read, a result of 0 looks like the end of the file, and a write loop that receives 0 may never advance. I therefore use count - count / 2, which rounds up. A request for 1 byte stays 1, and a request for 0 bytes stays 0. The shim should simulate a short transfer, not a different condition.

Rounding up also makes FAILSHIM_NTH=0 safe with partial. Suppose the binary writes 5 bytes in a loop that retries the remainder. The first call is reduced to 3 bytes, the second asks for 2 and is reduced to 1, and the third asks for 1 and keeps it. If the real calls store what they are given, the loop finishes after three calls with all 5 bytes written. If the binary ignores the returned value, only the first 3 bytes arrive, and a test can detect that.

Half is not always enough for reads, because programs commonly read with a large buffer. Suppose the watched file holds 100 bytes and the binary asks for 65536. Half of the request is 32768, so the real read can still return all 100 bytes and nothing is cut short. With FAILSHIM_BYTES=10 the request becomes 10, and the read returns at most 10 bytes. The setting also lets a test stop a transfer in the middle of a particular header or record.

FAILSHIM_BYTES is an upper limit, so it must never raise a request. A buffer of 4 bytes with FAILSHIM_BYTES=10 must still ask for 4, otherwise a read would run past the end of the caller's buffer. partOf therefore returns the smaller of the limit and the count. A value of 0 or below, including text that atol cannot read as a number, falls back to half. It is loaded next to FAILSHIM_NTH, in the same style.

For a concrete comparison, take FAILSHIM_CALL=write, FAILSHIM_NTH=1 and a first write of 4096 bytes. Under the present code, FAILSHIM_DO=fail makes it return -1 with the configured errno, while FAILSHIM_DO=partial is not an action that act knows, so all 4096 bytes go to the real write. Under the new code, fail gives the same -1, and partial passes 2048 to the real write. The result then comes from the real call, so the shim never claims bytes that were not stored.

Choosing partial for a call such as fsync or open is a mistake in the test, because those calls move no bytes that the shim could reduce. If it were ignored silently, the test would pass without injecting any fault. Such a call reaches act through strikes, so act prints a message to stderr and the call goes ahead normally. The transfer wrappers handle partial before they reach mustFail, so a valid use never prints the message.

Tests should pin down three things. A partial write followed by ordinary ones should leave the complete file, and the same run with FAILSHIM_NTH=0 should finish with identical contents. A partial read with a small FAILSHIM_BYTES should lead to the same result as an undisturbed read. A failing read should be reported as an error, not taken for the end of the file. Whether the binary reads the watched file through read, pread or mmap still has to be checked, since that decides which kind each test must name. The header comment must also describe the new kinds, action and variable, because it serves as the shim's manual.

@@ -1,20 +1,25 @@
 // A fault-injection shim for the end-to-end tests, loaded into the real
 // binary with LD_PRELOAD. It watches one path and, at a chosen call on it,
-// makes the call fail or changes the file just before the call goes ahead.
+// makes the call fail, cuts a read or a write short, or changes the file
+// just before the call goes ahead.
 // Only the shim reads these variables:
 //
 //   FAILSHIM_PATH   the path to watch, exactly as the binary is given it
 //   FAILSHIM_CALL   open (open or fopen), open_rw (either, for writing),
 //                   stat, truncate (by path); or, on a descriptor opened on
-//                   the path: write, pwrite, fsync (fsync or fdatasync),
-//                   ftruncate, mmap
+//                   the path: read, pread, write, pwrite, fsync (fsync or
+//                   fdatasync), ftruncate, mmap
 //   FAILSHIM_NTH    which of those calls (1 = the first; 0 = every one)
 //   FAILSHIM_DO     fail (default): the call fails with FAILSHIM_ERRNO
 //                   (a number, default EIO); or, before the real call:
 //                   unlink (the file is deleted), shorten (cut to half its
 //                   length), dir (replaced by an empty directory), run
 //                   (FAILSHIM_RUN is run by the shell, without the shim,
-//                   and waited for: another program changes the file)
+//                   and waited for: another program changes the file);
+//                   or partial (read, pread, write and pwrite only: the
+//                   call goes ahead, but with only part of its bytes)
+//   FAILSHIM_BYTES  the most bytes that a partial call asks for (default:
+//                   half of what the binary asked for, rounded up)
 //   FAILSHIM_LEAK   when set, one block is allocated and dropped, so that
 //                   the tests can see a leak fail a sanitized run
 #ifndef _GNU_SOURCE
@@ -45,6 +50,7 @@
   const char* call = "";
   const char* action = "fail";
   long nth = 1;
+  long bytes = 0;  // 0 = half of what the call asks for
   int error = EIO;
   // The binary may open files from several threads at once.
   std::atomic<long> seen{0};
@@ -64,6 +70,7 @@
   if (const char* call = std::getenv("FAILSHIM_CALL")) config.call = call;
   if (const char* action = std::getenv("FAILSHIM_DO")) config.action = action;
   if (const char* nth = std::getenv("FAILSHIM_NTH")) config.nth = std::atol(nth);
+  if (const char* bytes = std::getenv("FAILSHIM_BYTES")) config.bytes = std::atol(bytes);
   if (const char* error = std::getenv("FAILSHIM_ERRNO")) config.error = std::atoi(error);
 }
 
@@ -109,21 +116,55 @@
     if (command == nullptr) return;
     ::unsetenv("LD_PRELOAD");
     if (std::system(command) != 0) std::fprintf(stderr, "failshim: FAILSHIM_RUN failed\n");
+  } else if (std::strcmp(config.action, "partial") == 0) {
+    // The reads and writes never get here: transferGoesOn() sees to them.
+    std::fprintf(stderr, "failshim: FAILSHIM_DO=partial only works on reads and writes\n");
   }
 }
 
 // Counts a call of kind `kind` (one of the names FAILSHIM_CALL takes; "open"
-// also counts the opens for writing) and says whether it must fail. An
-// action other than "fail" is carried out here, and the call then goes on.
-bool strikes(const char* kind, bool for_writing = false) {
+// also counts the opens for writing) and says whether it is a chosen one.
+bool chosen(const char* kind, bool for_writing = false) {
   const bool matches = std::strcmp(config.call, kind) == 0 ||
                        (for_writing && std::strcmp(config.call, "open_rw") == 0 &&
                         std::strcmp(kind, "open") == 0);
   if (!matches) return false;
   const long seen = ++config.seen;
-  if (config.nth != 0 && seen != config.nth) return false;
+  return config.nth == 0 || seen == config.nth;
+}
+
+// Says whether a chosen call must fail. An action other than "fail" is
+// carried out here, and the call then goes on.
+bool mustFail() {
   if (std::strcmp(config.action, "fail") == 0) return true;
   act();
+  return false;
+}
+
+// Counts a call, as chosen() does, and says whether it must fail.
+bool strikes(const char* kind, bool for_writing = false) {
+  return chosen(kind, for_writing) && mustFail();
+}
+
+// How many bytes a partial call asks for instead of `count`. This is 0 only
+// if `count` is: a read of 0 bytes would look like the end of the file.
+size_t partOf(size_t count) {
+  const size_t half = count - count / 2;
+  const size_t limit = config.bytes > 0 ? static_cast<size_t>(config.bytes) : half;
+  return limit < count ? limit : count;
+}
+
+// Settles a call that moves up to `*count` bytes on `fd`. False means that
+// it must fail, and errno is set. The action "partial" lowers `*count`, and
+// the call then goes on.
+bool transferGoesOn(const char* kind, int fd, size_t* count) {
+  if (!trackedFd(fd) || !chosen(kind)) return true;
+  if (std::strcmp(config.action, "partial") == 0) {
+    *count = partOf(*count);
+    return true;
+  }
+  if (!mustFail()) return true;
+  errno = config.error;
   return false;
 }
 
@@ -227,33 +268,44 @@
   return real(path, length);
 }
 
+ssize_t read(int fd, void* data, size_t count) {
+  static ssize_t (*real)(int, void*, size_t) = next<ssize_t (*)(int, void*, size_t)>("read");
+  if (!transferGoesOn("read", fd, &count)) return -1;
+  return real(fd, data, count);
+}
+
+ssize_t pread(int fd, void* data, size_t count, off_t offset) {
+  static ssize_t (*real)(int, void*, size_t, off_t) =
+      next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
+  if (!transferGoesOn("pread", fd, &count)) return -1;
+  return real(fd, data, count, offset);
+}
+
+ssize_t pread64(int fd, void* data, size_t count, off64_t offset) {
+  static ssize_t (*real)(int, void*, size_t, off64_t) =
+      next<ssize_t (*)(int, void*, size_t, off64_t)>("pread64");
+  if (!transferGoesOn("pread", fd, &count)) return -1;
+  return real(fd, data, count, offset);
+}
+
 ssize_t write(int fd, const void* data, size_t count) {
   static ssize_t (*real)(int, const void*, size_t) =
       next<ssize_t (*)(int, const void*, size_t)>("write");
-  if (trackedFd(fd) && strikes("write")) {
-    errno = config.error;
-    return -1;
-  }
+  if (!transferGoesOn("write", fd, &count)) return -1;
   return real(fd, data, count);
 }
 
 ssize_t pwrite(int fd, const void* data, size_t count, off_t offset) {
   static ssize_t (*real)(int, const void*, size_t, off_t) =
       next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-  if (trackedFd(fd) && strikes("pwrite")) {
-    errno = config.error;
-    return -1;
-  }
+  if (!transferGoesOn("pwrite", fd, &count)) return -1;
   return real(fd, data, count, offset);
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t count, off64_t offset) {
   static ssize_t (*real)(int, const void*, size_t, off64_t) =
       next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-  if (trackedFd(fd) && strikes("pwrite")) {
-    errno = config.error;
-    return -1;
-  }
+  if (!transferGoesOn("pwrite", fd, &count)) return -1;
   return real(fd, data, count, offset);
 }
 
